The FTP client tests say little about whether a file's contents survive a transfer. The upload session's picture sample is meant to contain a zero byte with more text after it, but the string stops at that byte, so the rest is never sent or compared. The session also never fetches back what it sent. Please make the tests check that binary contents, including zero bytes and a file of a few hundred thousand bytes, arrive unchanged in both directions, and that a shorter file fully replaces a longer one. Pictures are binary, so silent damage matters here.

The weakness starts with the sample in the upload session. `bytes` is a `std::string` initialised from a plain string literal, which goes through the constructor taking `const char*`. That constructor measures its argument up to the first zero byte, so the `\x00` written in the middle of the literal ends the string, and " and more" never becomes part of it.

In numbers, the literal spells out 28 bytes: two high bytes, 14 characters of text, CR LF, the zero byte and nine more characters. The string that `Write` puts into `shot one.jpg` holds only the first 18. The comparison with the stored file uses the same shortened string, so both sides agree and the check passes without a zero byte having been sent. A sending path that stopped at a zero byte would pass just as well.

The smallest cure would be an explicit length or the `s` literal suffix, which gives all 28 bytes. I prefer a sample that covers more, because one zero byte is only one of the values that can go wrong. A helper, `EveryByte`, builds the values 0 to 255 in order and can repeat the run. In that order CR and LF each stand alone, between other control characters, so a line ending conversion would also show up.

I keep the readable beginning of the sample, since it contains the CR LF pair that the ordered run lacks. The session then sends those 18 bytes followed by 256 more, 274 in total. The string is put together with `operator+` on a `std::string`, which keeps its length, so the zero byte no longer ends anything. The comment above the send should mention zero bytes too.

The second gap is the direction of travel. The session sends, lists names and disconnects, so nothing it uploaded comes back through `kGetFile`. Uploading and fetching use different callbacks in libcurl, and a fault in writing received data would go unnoticed by a check on the server's folder. Fetching `Shot One.jpg` just before the disconnect covers this, and it also tries a remote name with a space in the fetching direction.

The position of that fetch matters. The check after the disconnect expects exactly the lines "221 Goodbye." and "done", so the events of the fetch have to be delivered before that. I take them with `Events()` and use the occasion to require that the last one is "done", which the client's contract promises for a successful action. I also look for `RETR Shot One.jpg` in the server's command log, next to the existing `STOR` check. The single `USER pics` check that stands there then covers the fetch as well.

Two small fixture helpers keep the cases short. `Send` writes the bytes to a local file, sets the remote name and returns the error number from `Act`, so a test can stop with `ASSERT_EQ` if the upload fails. `Fetch` expects its action to succeed and returns the contents of the local file. It uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal gtest assertion.

Length deserves its own test. A sample of a few hundred bytes most likely fits into a single buffer at each stage, so an error in joining the pieces of a transfer cannot appear. `EveryByte(1000)` gives 256,000 bytes, which should need several buffers both ways while staying quick on the loopback. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure.

The other case is replacement. Sending the 2,560 bytes of `EveryByte(10)` and then the five bytes "short" under the same name should leave five bytes on the server. If the old file were merely written over from its start, the tail of the longer one would remain and the stored file would still have 2,560 bytes. `Fetch` deliberately uses one fixed local name and does not clear it, so the second fetch meets the longer copy left by the first and checks the same property on the client's side.

The anonymous fetch can pin this down for the update file with very little. Today `local_file` names a path to which that test has written nothing beforehand, so a fetch that failed to truncate an older copy would still give "4.02,extra\r\n". If the path first holds "3.99,an older and longer copy\r\n", such a fetch would leave the older text's tail behind and the existing comparison would fail. An update check probably meets exactly this situation, with the previous copy still in place.

I leave out the empty file. Whether a transfer of zero bytes should leave an empty local file is a separate question about what the client promises, and it would need checking before a test fixes an answer. I also avoid asserting the exact reply lines of a fetch, since their wording belongs to the test server and has no bearing on the contents.

The client itself does not need to change for any of this, and no existing check is dropped or loosened. The new cases reuse the server arguments and the `pics` folder that the upload session already relies on, so they ask nothing new of the server's setup. What they do assume is that the logged-on user may fetch from that folder as well as store into it, which is ordinary FTP behaviour. The comment at the top of the file lists what the tests cover, so it should mention the contents checks as well.

@@ -1,5 +1,6 @@
-// The FTP client against the loopback FTP server: a whole upload session, the anonymous fetch, and each
-// way a session goes wrong (refused logon, a server that stalls or garbles, a closed port, bad input).
+// The FTP client against the loopback FTP server: a whole upload session, the anonymous fetch, file
+// contents kept byte for byte both ways, and each way a session goes wrong (refused logon, a server
+// that stalls or garbles, a closed port, bad input).
 #include "platform/ftp_client.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte values 0 to 255 in order, the whole run repeated `times` times. It holds what a transfer
+// could damage: zero bytes, a CR and an LF that stand alone, and high bytes.
+std::string EveryByte(int times = 1) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -74,6 +83,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Sends the bytes under the remote name into the folder the session stands in. Returns the
+  // action's error number, 0 when it succeeds.
+  int Send(const char* name, const std::string& bytes) {
+    client_.local_file = Write("outgoing", bytes);
+    client_.remote_file = name;
+    return Act(ftp_action::kSendFile);
+  }
+  // Fetches the remote file, which must succeed, and returns what arrived. Every fetch goes to the
+  // same local file, so a later one has to replace the copy an earlier one left.
+  std::string Fetch(const char* name) {
+    fs::path p = dir_ / "fetched";
+    client_.local_file = p;
+    client_.remote_file = name;
+    EXPECT_EQ(Act(ftp_action::kGetFile), 0) << name;
+    return ReadFile(p);
+  }
 
   fs::path dir_;
   std::vector<std::function<void()>> posted_;
@@ -116,10 +141,10 @@
   EXPECT_EQ(client_.last_reply(), "257 \"/pics\" is the current directory.");
   Events();
 
-  std::string bytes = "\xFF\xD8 picture bytes\r\n\x00 and more";
+  std::string bytes = "\xFF\xD8 picture bytes\r\n" + EveryByte();
   client_.local_file = Write("shot one.jpg", bytes);
   client_.remote_file = "Shot One.jpg";
-  // The sent bytes must reach the server unchanged, CR LF and high bytes included.
+  // The sent bytes must reach the server unchanged, CR LF, zero and high bytes included.
   ASSERT_EQ(Act(ftp_action::kSendFile), 0);
   EXPECT_EQ(ReadFile(server.root() / "pics" / "pics" / "Shot One.jpg"), bytes);
   EXPECT_TRUE(Has(Events(), "226 Transfer complete."));
@@ -128,6 +153,12 @@
   // The listing's first line, up to the first CR or LF, must be the one file that was sent.
   EXPECT_EQ(client_.listing().substr(0, client_.listing().find_first_of("\r\n")), "Shot One.jpg");
   Events();
+
+  // The same session fetches the file back as it was sent.
+  EXPECT_EQ(Fetch("Shot One.jpg"), bytes);
+  events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "done");
 
   ASSERT_EQ(Act(ftp_action::kDisconnect), 0);
   EXPECT_FALSE(client_.connected());
@@ -139,9 +170,41 @@
   // on again.
   EXPECT_EQ(commands.find("USER pics"), commands.rfind("USER pics"));
   EXPECT_NE(commands.find("STOR Shot One.jpg"), std::string::npos);
+  EXPECT_NE(commands.find("RETR Shot One.jpg"), std::string::npos);
   EXPECT_NE(commands.find("QUIT"), std::string::npos);
   // The server's command log must not hold the password text.
   EXPECT_EQ(commands.find("secret"), std::string::npos);
+}
+
+TEST_F(FtpClientTest, LongFileKeepsItsBytesBothWays) {
+  testing::LoopbackFtpServer server(dir_ / "server", {"--user", "pics:secret"});
+  LogOn(server);
+  ASSERT_EQ(Act(ftp_action::kConnect), 0);
+  client_.remote_directory = "pics";
+  ASSERT_EQ(Act(ftp_action::kChangeDirectory), 0);
+
+  // 256,000 bytes, meant to take several buffers each way. Compared inside EXPECT_TRUE, so that a
+  // failure does not print them.
+  std::string bytes = EveryByte(1000);
+  ASSERT_EQ(Send("long.jpg", bytes), 0);
+  EXPECT_TRUE(ReadFile(server.root() / "pics" / "pics" / "long.jpg") == bytes);
+  EXPECT_TRUE(Fetch("long.jpg") == bytes);
+}
+
+TEST_F(FtpClientTest, ShorterFileReplacesTheLongerOne) {
+  testing::LoopbackFtpServer server(dir_ / "server", {"--user", "pics:secret"});
+  LogOn(server);
+  ASSERT_EQ(Act(ftp_action::kConnect), 0);
+  client_.remote_directory = "pics";
+  ASSERT_EQ(Act(ftp_action::kChangeDirectory), 0);
+
+  std::string longer = EveryByte(10);
+  ASSERT_EQ(Send("shot.jpg", longer), 0);
+  EXPECT_EQ(Fetch("shot.jpg"), longer);
+  // Nothing of the longer file may remain behind the shorter one, on the server or in the local copy.
+  ASSERT_EQ(Send("shot.jpg", "short"), 0);
+  EXPECT_EQ(ReadFile(server.root() / "pics" / "pics" / "shot.jpg"), "short");
+  EXPECT_EQ(Fetch("shot.jpg"), "short");
 }
 
 TEST_F(FtpClientTest, SessionRulesAndBadFilesGiveTheirNumbers) {
@@ -192,7 +255,8 @@
   ASSERT_EQ(Act(ftp_action::kConnect), 0);
   client_.remote_directory = "incoming";
   ASSERT_EQ(Act(ftp_action::kChangeDirectory), 0);
-  client_.local_file = dir_ / "server.ini";
+  // An older, longer copy is already there; the fetch must replace the whole of it.
+  client_.local_file = Write("server.ini", "3.99,an older and longer copy\r\n");
   client_.remote_file = "server.ini";
   ASSERT_EQ(Act(ftp_action::kGetFile), 0);
   // The fetched file must hold exactly the bytes the server serves.
